`self_update_check_answer` starts from the skipped answer and overwrites its fields as the check proceeds. Until the last assignments run, the response claims a skipped dev run with this program's version, and a value that an outcome does not carry is absent only because no line touched it. To learn what one outcome returns, a reader has to replay the assignments. Please make each answer, including the skipped one, readable in one place, with its absent values stated. State words, versions, optional values and errors must stay exactly as they are today.

`self_update_check_answer` builds its result by mutation. It calls `self_update_check_skipped()` first and keeps the returned object as `response`. If the generation pointer is absent, it returns that object untouched. Otherwise it overwrites `current_version` with the active generation's version, runs the check, and assigns a different subset of fields in each branch of an `if`/`else if` chain.

The results are right, but the path to them is awkward. Between the pointer read and the final chain, `response` is a complete and plausible answer that happens to be the wrong one: its state is `skipped_dev_run` and, at first, its version is this program's own. If someone later adds a branch and forgets to set `state`, the owner reports a skipped dev run for a check that did run, and neither the compiler nor the shape of the code objects.

The second weakness is that absence is implicit. `candidate_version` is missing from the enrolled up-to-date answer only because no assignment in that branch mentions it. The same holds for `required` in both up-to-date answers and for every optional value in the check-failed one. A reader cannot tell a deliberate omission from a forgotten one without going back to what the skipped answer left unset.

I want each answer to be one expression that names all six members of `SelfUpdateCheckResponse`. Designated initializers do this well, and they keep the member names beside the values. With `.candidate_version = std::nullopt` written out, the omission becomes a statement. An answer that forgets its state is then easy to notice, because the gap stands in a short fixed list.

I considered a smaller step: keep the assignments and start from a default-constructed response instead of the skipped one. That removes the misleading starting value, but the default state is `check_failed`, so a forgotten assignment would still yield a believable answer. It also does nothing for the implicit absences. Another option is a single initializer with conditional expressions per member. That is shorter, yet it spreads the condition for one outcome over several lines, which is the reading problem I am trying to remove.

I also considered designated initializers that leave the absent members out. The language allows it, but some compilers warn about members that are not initialized when the type gives them no default initializer, and the absences would be silent again. `release_notes` therefore appears too, as `std::nullopt`, although no outcome gives it a value.

The completed outcomes go into a small helper in the anonymous namespace, `response_of_outcome`, which takes the version to report and the `SelfUpdateCheckOutcome`. It has three returns: an available update, an enrolled machine with nothing available, and a machine that is not enrolled with nothing available. It tests `update_available` before `enrolled`, as the present chain does, so an outcome with both flags set still answers `update_available`. The helper never receives a failed check, so it needs no access to the error.

The failed check stays in `self_update_check_answer`, beside the comment saying that its error is dropped. That decision belongs to the command and not to the mapping of an outcome, and an early return there means the following line can dereference `outcome` safely. The no-pointer case simply returns `self_update_check_skipped()` at the point where it is decided, still before any input is built.

One ordering detail must survive. The active generation's version is read before the check runs, and the check-failed answer reports it. I keep that read where it is and hold the value in a local string, which is then moved into whichever answer is built. Only one return executes, so the string is moved at most once.

Take an installed generation at version 2.0.0 and an outcome with version 2.1.0, `update_available` false, `enrolled` false and `required` false. Today the response begins as `skipped_dev_run`, gets 2.0.0 as `current_version`, and the last branch sets `up_to_date`, the candidate 2.1.0 and `enrolled` false, with `required` untouched and so absent. With the helper, the final return yields the same six values in one expression: `up_to_date`, 2.0.0, candidate 2.1.0, no notes, `enrolled` false, no `required`.

If the same outcome has `enrolled` true instead, the present code sets only `up_to_date` and `enrolled` true, so the candidate stays absent even though the outcome knows 2.1.0. The helper's second return says this outright with a `std::nullopt` candidate. If `update_available` is true as well, both versions answer `update_available` with candidate 2.1.0, `enrolled` true and `required` false. And if the check fails, both give `check_failed` with 2.0.0 and no optional value.

A subtle case is an outcome that is required but not available, which can presumably occur when the release would be a downgrade. Today the `required` flag is not passed on in that situation, and a reader could take that for an oversight. I keep the behaviour, because clients may depend on it, and the explicit `std::nullopt` at least shows that the value is withheld. The only other difference is that this program's version is no longer looked up when a pointer exists, which should have no observable effect since the value was overwritten before any answer used it.

`self_update_check_skipped` keeps its signature, because the request handler also calls it directly when the owner has no data root. Its comment says that the optional values keep the response's defaults, which stops being the right description once they are written out, so the comment has to follow. The summary at the top of the file should mention that responses are built whole, so that the next answer is written the same way.

For tests, `SelfUpdateCheckResponse` has a defaulted equality, so each of the five answers can be compared as a whole record and not field by field. The most valuable cases are the two up-to-date answers, which differ in both the candidate and `enrolled`, and the check-failed answer with an active generation whose version differs from the program's. The existing tests of this command should pass unchanged, since no result differs.

@@ -2,9 +2,9 @@
  * Turns an owner's self-update request into a check input and the check's outcome into a
  * `SelfUpdateCheckResponse`. `self_update_check_answer` drives the path: it reads the generation
  * pointer, settles the trust anchor and release source through `self_update_check_input`, runs the
- * check via `self_update_run_check`, and maps the outcome onto a state word. Refusals are
- * `InvalidArgument` errors carrying whatever command name the caller passes, so each caller's name
- * appears in its own refusals.
+ * check via `self_update_run_check`, and maps the outcome onto a state word. Each response is built
+ * whole, its absent values written out. Refusals are `InvalidArgument` errors carrying whatever
+ * command name the caller passes, so each caller's name appears in its own refusals.
  */
 #include "selfupdate_staging/self_update_check_command.hpp"
 
@@ -22,6 +22,40 @@
 
 // The command name this file's own answer puts into its refusals.
 constexpr std::string_view kCheckCommand = "self_update_check";
+
+// Answers a check that ran to its end. Each branch writes out every value of the response, so what
+// an outcome carries, and what it leaves absent, is read in one place.
+SelfUpdateCheckResponse response_of_outcome(std::string current_version, const SelfUpdateCheckOutcome& outcome) {
+  if (outcome.update_available) {
+    return SelfUpdateCheckResponse{
+        .state = SelfUpdateCheckState::update_available,
+        .current_version = std::move(current_version),
+        .candidate_version = outcome.version,
+        .release_notes = std::nullopt,
+        .enrolled = outcome.enrolled,
+        .required = outcome.required,
+    };
+  }
+  // Up to date either way; the release is named only when the machine is not enrolled in it.
+  if (outcome.enrolled) {
+    return SelfUpdateCheckResponse{
+        .state = SelfUpdateCheckState::up_to_date,
+        .current_version = std::move(current_version),
+        .candidate_version = std::nullopt,
+        .release_notes = std::nullopt,
+        .enrolled = true,
+        .required = std::nullopt,
+    };
+  }
+  return SelfUpdateCheckResponse{
+      .state = SelfUpdateCheckState::up_to_date,
+      .current_version = std::move(current_version),
+      .candidate_version = outcome.version,
+      .release_notes = std::nullopt,
+      .enrolled = false,
+      .required = std::nullopt,
+  };
+}
 
 // Builds the single error shape used for every refusal here: the command first, then the message.
 std::unexpected<CoreError> refused(std::string_view command, std::string message) {
@@ -91,48 +125,45 @@
   return ReleaseFixture{fixture->manifest_path, fixture->sig_path};
 }
 
-// Carries only the state and this program's version; candidate, enrolled and required keep the
-// response's defaults.
+// Carries only the state and this program's version; no check ran, so there is no candidate and
+// nothing to say about enrollment or requirement.
 SelfUpdateCheckResponse self_update_check_skipped() {
-  SelfUpdateCheckResponse response;
-  response.state = SelfUpdateCheckState::skipped_dev_run;
-  response.current_version = std::string(build_info::program_version());
-  return response;
+  return SelfUpdateCheckResponse{
+      .state = SelfUpdateCheckState::skipped_dev_run,
+      .current_version = std::string(build_info::program_version()),
+      .candidate_version = std::nullopt,
+      .release_notes = std::nullopt,
+      .enrolled = std::nullopt,
+      .required = std::nullopt,
+  };
 }
 
 protocol::SelfUpdateResult<SelfUpdateCheckResponse> self_update_check_answer(
     const SelfUpdateCommandRun& run, const protocol::SelfUpdateCheckRequest& request) {
-  // Starting from the skipped answer lets the no-pointer case return it unchanged.
-  SelfUpdateCheckResponse response = self_update_check_skipped();
   auto pointer = selfupdate_records::generation_pointer_read(run.services.files, run.layout);
   if (!pointer) return std::unexpected(std::move(pointer.error()));
   // No pointer means no installed generation runs, so the check is skipped before any input is
   // built or any network work happens.
-  if (!*pointer) return response;
+  if (!*pointer) return self_update_check_skipped();
   auto input = self_update_check_input(run, kCheckCommand, request.origin, request.update_fixture);
   if (!input) return std::unexpected(std::move(input.error()));
-  // Set before the check runs, so even a check-failed answer reports the active generation's
-  // version.
-  response.current_version = active_generation_version(run.services.files, run.layout);
+  // Read before the check runs; the check-failed answer reports the active generation's version
+  // too.
+  std::string current_version = active_generation_version(run.services.files, run.layout);
   auto outcome = self_update_run_check(run, *input);
   // The check's error is dropped here; only a failed pointer read or a refusal while building the
   // input ends in an error.
   if (!outcome) {
-    response.state = SelfUpdateCheckState::check_failed;
-  } else if (outcome->update_available) {
-    response.state = SelfUpdateCheckState::update_available;
-    response.candidate_version = outcome->version;
-    response.enrolled = outcome->enrolled;
-    response.required = outcome->required;
-  } else if (outcome->enrolled) {
-    response.state = SelfUpdateCheckState::up_to_date;
-    response.enrolled = true;
-  } else {
-    response.state = SelfUpdateCheckState::up_to_date;
-    response.candidate_version = outcome->version;
-    response.enrolled = false;
+    return SelfUpdateCheckResponse{
+        .state = SelfUpdateCheckState::check_failed,
+        .current_version = std::move(current_version),
+        .candidate_version = std::nullopt,
+        .release_notes = std::nullopt,
+        .enrolled = std::nullopt,
+        .required = std::nullopt,
+    };
   }
-  return response;
+  return response_of_outcome(std::move(current_version), *outcome);
 }
 
 }  // namespace launcher_core::selfupdate_staging
